ParseHex accepts end records and base or start address records whose data count is wrong for their type, as long as the checksum is right. A base address record of the wrong size is skipped without notice, so the bytes after it land under the old base. An end record that carries data ends the reading as if all were well. The expected memory is then wrong, and nothing points at the HEX file. Such a record should be reported like any other malformed one: -1, with the line named in the error. Well-formed files must read as they do today, and unknown record types should still be ignored.

DecodeLine decides whether a record is well formed. Its final test asks for at least 5 bytes, a count byte that agrees with the number of bytes on the line, and a sum of 0. All of that is about the record agreeing with itself. Nothing there asks whether the count makes sense for the record's type, although bytes[3] holds the type at that point.

The type matters only later, in the branches of ParseHex. The two base branches require b[0] == 2 as part of their condition. When a record of type 0x02 or 0x04 has another count, neither branch matches, the chain ends, and the record is passed over. The variable base keeps its previous value, so the data records that follow are stored at base + offset with a base the file meant to replace. The end branch is loose in a different way: it returns 0 for type 0x01 whatever the count is.

A concrete input is ":01000004F00B" followed by ":0100030055A7". The first line has count 1, type 0x04, one data byte 0xF0 and a checksum that brings the sum to 0. Today it passes DecodeLine, fails b[0] == 2 and is ignored. With base still 0, the second line stores 0x55 at address 3, which is program memory, although the first line evidently tries to set another base. With the count checked against the type, ParseHex returns -1 at the first line and the second is never applied. The correct form, ":0200000400F00A", has count 2 and still gives a base of 0xF00000.

The end record is the other case worth showing. ":0100000155A9" has count 1, type 0x01 and a valid checksum. At present ParseHex returns 0 on it, and any data records below it are lost while the caller is told that the reading succeeded. Under the new rule it is malformed and the result is -1. The usual ":00000001FF" has count 0 and still ends the reading with 0.

The declaration of ParseHex already promises -1 for a malformed record and names length among the reasons, so I am closing a gap in that promise rather than adding a new kind of failure. The tool's main program tests the result for nonzero before it builds the expected memory, so it will stop at the bad file instead of comparing a device against a misplaced image. That comparison is the reader's purpose, and a silent shift of addresses would look like a fault of the device.

I could add an else branch to each base condition in ParseHex and return an error from there. That would repeat the error handling in several branches and split the idea of a well-formed record between two functions. DecodeLine already returns false for every other malformed record, so a small helper, CountFitsType, called at its end fits better. The helper reads bytes[3] and bytes[0] only after the size test has passed, so a very short line cannot cause an out-of-range read. Once DecodeLine guarantees the count, the b[0] == 2 conditions in ParseHex are redundant and can go, because b[4] and b[5] are known to exist for both base types.

The start address types 0x03 and 0x05 do not place any bytes, so a wrong count there does no damage to the map today. I still hold them to their fixed count of 4. The format defines that count just as it defines 2 for the base types, and a wrong one is the same sign of a broken file. Since the helper and the branches now both refer to record types, named constants are clearer than bare numbers in two places.

Data records may carry any count, including 0, and they go through the default case of the helper. So do types that the format does not define. Those are ignored today, and I keep that: rejecting them would be a separate decision about which files are acceptable, and their count cannot be judged anyway.

A rejected record leaves the earlier bytes in out, exactly as the comment above ParseHex says for malformed records, and I see no reason to treat this case differently. That comment does need a sentence on the wrong data count. The test support code calls ParseHex without looking at the result. The text it passes is probably well formed, but it is worth checking that it contains no base or end record with an odd count, since reading would now stop there.

Tests should pin down -1 for types 0x02 and 0x04 with counts 1 and 3, for an end record with a data byte, and for a start address record with a count other than 4, each with a valid checksum so that only the count can be the cause. The first example should also check that address 3 stays absent from the map. On the accepting side, a well-formed base record, a start address record with 4 bytes and an undefined type with an arbitrary count should all still give 0.

@@ -15,11 +15,36 @@
 
 constexpr std::uint32_t kPic18EepromBase = 0xF00000;
 
+// Record types, as the fourth byte of a record states them.
+constexpr std::uint8_t kDataRecord = 0x00;
+constexpr std::uint8_t kEndRecord = 0x01;
+constexpr std::uint8_t kSegmentBaseRecord = 0x02;
+constexpr std::uint8_t kSegmentStartRecord = 0x03;
+constexpr std::uint8_t kLinearBaseRecord = 0x04;
+constexpr std::uint8_t kLinearStartRecord = 0x05;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a record of this type may carry `count` data bytes. The format fixes the count for its
+// end, base and start records. Data records and types it does not define pass with any count.
+bool CountFitsType(std::uint8_t type, std::uint8_t count) {
+  switch (type) {
+    case kEndRecord:
+      return count == 0;
+    case kSegmentBaseRecord:
+    case kLinearBaseRecord:
+      return count == 2;
+    case kSegmentStartRecord:
+    case kLinearStartRecord:
+      return count == 4;
+    default:
+      return true;
+  }
 }
 
 bool DecodeLine(const std::string& line, std::vector<std::uint8_t>& bytes) {
@@ -36,13 +61,16 @@
   }
   // Count, two address bytes, type and checksum make 5 bytes besides the data. The sum includes
   // the checksum and must come to 0.
-  return bytes.size() >= 5 && bytes[0] + 5u == bytes.size() && sum == 0;
+  if (bytes.size() < 5 || bytes[0] + 5u != bytes.size() || sum != 0) return false;
+  return CountFitsType(bytes[3], bytes[0]);
 }
 
 }  // namespace
 
 // Adds to `out` without clearing it, and bytes from records before a malformed one stay there.
-// Text without an end record is accepted.
+// Text without an end record is accepted. An end, base or start record with the wrong data count
+// is malformed even if its checksum is right: skipping a bad base record would put the bytes
+// after it at wrong addresses.
 int ParseHex(const std::string& text, HexBytes& out, std::string& error) {
   std::istringstream in(text);
   std::string line;
@@ -59,17 +87,19 @@
     }
     const std::uint32_t offset = static_cast<std::uint32_t>(b[1]) << 8 | b[2];
     const std::uint8_t type = b[3];
-    if (type == 0x00) {
+    // DecodeLine has checked the count, so both base records hold b[4] and b[5].
+    if (type == kDataRecord) {
       for (std::size_t i = 0; i < b[0]; ++i) out[base + offset + static_cast<std::uint32_t>(i)] = b[4 + i];
-    } else if (type == 0x01) {
+    } else if (type == kEndRecord) {
       return 0;
-    } else if (type == 0x02 && b[0] == 2) {
+    } else if (type == kSegmentBaseRecord) {
       // A segment base counts in 16-byte steps: 0x1000 gives 0x10000. Type 04 below supplies the
       // upper 16 bits instead, so 0x00F0 gives 0xF00000.
       base = (static_cast<std::uint32_t>(b[4]) << 8 | b[5]) << 4;
-    } else if (type == 0x04 && b[0] == 2) {
+    } else if (type == kLinearBaseRecord) {
       base = (static_cast<std::uint32_t>(b[4]) << 8 | b[5]) << 16;
     }
+    // Start records and undefined types hold no bytes for the map.
   }
   return 0;
 }
